The dump tests reset only the video state before each case, so a PNG writer installed earlier in the same test process is still in place when the first of them starts. The case that expects no writer then depends on test order. Each dump case should start with no writer and the dump settings read afresh. Dumps taken with a writer already present should also be covered.

The `Dump` fixture treats its two ends differently. `SetUp` calls `pf_video_reset()` and nothing else, while `TearDown` drops the setting overrides, runs `pf_dump_init()` and takes the PNG writer away. A case is therefore protected from the `Dump` case before it, but the first `Dump` case in a process inherits whatever other code has left. The writer is process-wide state, and `pf_frontend_init` installs `pf_png_dump` as the writer. Any test that starts a front end earlier in the same binary can therefore leave a writer behind. Whether such a test shares this binary today still has to be checked, but the fixture should not depend on the answer.

The case that suffers is the last one, which assumes that its first two dumps find no writer. Suppose `pf_png_dump` is still installed and that case is the first `Dump` case to run, for example because of a filter or shuffled order. Under the present `SetUp`, the two dumps go to `pf_png_dump`, so the missing-writer report that `pf_dump.h` promises on stderr does not appear, and the case fails although the dump code is correct. With the new `SetUp`, the writer is null before the body starts, so the same two dumps find none.

I move the cleanup into a static helper, `fresh_state`, and call it from both `SetUp` and `TearDown`. Calling `pf_dump_set_png_writer(nullptr)` inside the one sensitive case would be shorter, but every later case that cares about the writer would have to remember it. Adding that call to `SetUp` alone would leave old overrides and dump settings in place at the start. The order inside the helper still matters: the overrides must be cleared before `pf_dump_init()` reads the settings, otherwise an old dump file stays selected. The comment there speaks of "this test's dump file", which is wrong once the code also runs before a test, so I reword it. `TearDown` keeps doing the cleanup, because suites that run afterwards should not inherit this fixture's settings either.

The opposite situation also deserves a case of its own. The existing check sees the writer only after two dumps have gone without one, and expects 3 for its first call. A running front end has its writer in place before any dump. The new case therefore installs `record_png` before the first dump, then takes a "snap" and an "exit" dump. It expects two calls with the numbers 1 and 2, and an empty stderr.

I do not add a second check for the missing-writer message. The header says that it is reported once, and I would first have to check whether `pf_dump_init()` makes it appear again; if it does not, a second case waiting for it would bring back the order dependence. The new case sets `png_count` to zero itself, because the counter is shared between the cases and keeps growing.

@@ -15,10 +15,14 @@
 namespace {
 class Dump : public ::testing::Test {
  protected:
-  void SetUp() override { pf_video_reset(); }
-  void TearDown() override {
+  void SetUp() override { fresh_state(); }
+  void TearDown() override { fresh_state(); }
+  // Runs on both sides of a test: before it, because the settings and the PNG writer belong to the
+  // whole process and another suite may have left its own (a started front end leaves its writer);
+  // after it, so that the suites that follow do not inherit ours.
+  static void fresh_state() {
     // The overrides go first, because the init that follows reads the settings again and would
-    // otherwise keep this test's dump file.
+    // otherwise keep the dump file of an earlier test.
     pf_setting_clear_overrides();
     pf_dump_init();
     pf_dump_set_png_writer(nullptr);
@@ -173,3 +177,20 @@
   // The two dumps that found no writer were numbered too, so the writer's first call gets 3.
   EXPECT_EQ(png_calls[0], 3);
 }
+
+// A writer that is in place before the first dump, as with a started front end, gets each dump
+// under its own number, and nothing is reported as missing.
+TEST_F(Dump, PngWriterSetBeforeTheFirstDumpGetsThemAll) {
+  pf_setting_override("VOR_DUMP", nullptr);
+  pf_setting_override("VOR_DUMP_PNG", "/tmp/never-written-%d.png");
+  pf_dump_init();
+  pf_dump_set_png_writer(record_png);
+  png_count = 0;
+  ::testing::internal::CaptureStderr();
+  pf_dump("snap");
+  pf_dump("exit");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(png_count, 2);
+  EXPECT_EQ(png_calls[0], 1);
+  EXPECT_EQ(png_calls[1], 2);
+}
